When the server under test dies or hangs, the harness says too little about it. A server that ends at start is reported without its exit code or signal, a failed launch without the system's reason, and a start failure after a restart mixes in the log of earlier runs. A run to the end that crashes looks the same as one that could not be launched. A server that ignores its stop signal is killed silently, and a crash before a restart or teardown goes unmentioned. Failures should say how the process ended, without changing return values or which tests pass.

The harness already has most of the facts it needs when a server misbehaves, but it drops them. In Start, a successful waitpid fills status, and the message that follows is only "tessaly-server ended at start:" plus the log. A server that rejects an option and one that crashes with a segmentation fault therefore read the same unless the server happened to log something, and a crashing process usually does not.

Launching has the same problem one step earlier. posix_spawn returns its error code in rc, and Spawn reduces that to pid or -1. Start can then say only "cannot start" and the binary's name. If rc is 2, the system's text is "No such file or directory", which points straight at a missing build product or a missing folder. I want Spawn to fill an error string with that text. The string should also name the log file, because opening the log is one of the file actions and can be the step that fails.

RunServerToEnd is the most ambiguous of the three. It returns -1 both when the program cannot be launched and when a signal ends it. In the first case it leaves output untouched, and in the second output holds only the log. The storage fault tests compare the result with 1 and stream the output on failure, so the output is the right place for the explanation. The return values stay as they are, since callers compare against them.

Take a program that is ended by signal 11 without logging anything. Today the caller gets -1 and an empty string. With the new code it still gets -1, but the output reads "(was ended by signal 11 (Segmentation fault))" after a line break. If the binary is missing, the caller again gets -1, and the output now holds the "cannot start" message with its reason. An ordinary exit with code 1 gives 1 and the plain log, exactly as before.

For Start, take a server that exits with code 1 after logging one line. The present message is "tessaly-server ended at start:" and the log. The new one is "tessaly-server ended at start; it exited with code 1:" and the log. I keep the opening words so that the message stays recognisable. POSIX lets a failed exec appear as a child that exits with 127, so DescribeEnd adds a hint for that code, worded as a possibility because a program can also return 127 itself.

The log needs care because it is opened for appending, and a restart in the same folder keeps the earlier lines. That is useful at the end of a test but misleading in a start failure, where a healthy earlier run comes before the lines that matter. Start can measure the log just before it launches the child and quote only what comes after that point. If the earlier runs left 4000 bytes and the new process adds 60, the message carries those 60 bytes. If nothing was added, it says "(nothing logged)" instead of ending in a bare colon.

I considered writing a separator line into the log before each launch instead. That would change what log() returns, and a test that searches or compares the log could trip over it. Measuring the size leaves the file's contents to the server alone.

Signal waits for up to 1000 polls and then falls back to SIGKILL. The caller can read that from the returned status, but the destructor ignores the return value. A server that hangs on shutdown thus costs about 5 s and leaves no trace. I want a line on standard error at that point, naming the signal that was ignored. I do not want to turn this into a test failure: the job here is to report better, and a new assertion could fail tests that pass today.

The waiting itself is written three times: a counted loop in Signal, a deadline loop in RunServerToEnd, and a loop in Start that also watches the port file. The first two do the same thing, so they can share WaitForEnd, with the limits as named constants. Start keeps its own loop because it waits for either of two events. Signal then measures 5 s by the clock instead of counting sleeps, which is slightly shorter on a machine where each sleep overruns, and the same limit in intent.

Killing and reaping is also duplicated, and both copies ignore an interrupted waitpid. A blocking wait that returns with EINTR would leave the child unreaped and status at 0, which would now be described as a clean exit. Since the status becomes text that people will trust, KillAndReap retries on EINTR.

At the end of a failed test, TearDown prints the log while the server is still running, so anything written during shutdown is missing. The order should be to drop the client, find out whether the server is alive, stop it if it is, and only then read the log. This separates three situations: the server ran until the end, it ended earlier and alive() recorded the status, or it was not running for another reason, such as a Signal call in the test. In the last case no status is recorded, so the text says only that it was not running. A test that passes prints none of this.

RestartServer hides a crash in another way. Replacing the old ServerProcess runs its destructor, which says nothing about a process that is already dead, and the test goes on against a fresh server. Asking alive() first makes the end visible, and a short note on standard error is enough. It stays a note because some tests probably let the server end on purpose before they restart it.

Both of these read endStatus(), which the class describes as -1 until alive() has seen the process end. Start does not currently restore that value, so an object that is started again would carry the previous run's status. With the new messages, a second run stopped through Signal could be blamed for the first run's crash. Start therefore has to reset _endStatus, and _port with it, so that a failed second start does not keep offering an old port. The class needs no new members, since the helpers can live in the unnamed namespace.

What a test should pin down is the split in RunServerToEnd between an ordinary exit, where the output equals the log, and a signal, where it ends in the description. A start that fails on an existing log should quote only the new lines. A second start of the same object should give endStatus() as -1 until alive() notices the end. I would not compare the system's wording for signals and errors, because it differs between platforms; the number and the fixed words around it are enough.

@@ -4,7 +4,8 @@
  * process, waits for its port to appear in a file and points a new Api at it. The log, the port
  * file and a SQLite database live in the test's temporary folder, and the arguments are kept, so a
  * restart finds the same data. An unavailable PostgreSQL skips the test, while a server that does
- * not start fails it.
+ * not start fails it. Messages about a server that went wrong say how its process ended: with which
+ * exit code, by which signal, or only after it had to be killed.
  */
 #include "server_harness.h"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -56,7 +60,74 @@
   return s;
 }
 
-pid_t Spawn(const std::vector<std::string>& args, const fs::path& logFile) {
+// How often a child is looked at, and how long it may take to report its port, to end after a
+// signal, and to run to its end.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+constexpr auto kStartLimit = std::chrono::seconds(20);
+constexpr auto kStopLimit = std::chrono::seconds(5);
+constexpr auto kRunLimit = std::chrono::seconds(15);
+
+// Gives the number and the system's text for it, such as "signal 11 (Segmentation fault)".
+std::string SignalName(int sig) {
+  std::string name = "signal " + std::to_string(sig);
+  if (const char* text = strsignal(sig)) name += " (" + std::string(text) + ")";
+  return name;
+}
+
+// Puts a wait status into words that can follow "tessaly-server" or "it".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // See Spawn: a failed exec may look like this, but a program can also return 127 itself.
+    if (code == 127) text += " (perhaps the program could not be executed)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "was ended by " + SignalName(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Reaps the child if it has ended and fills in its status. After a true result the process id must
+// not be used again.
+bool HasEnded(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// Waits for the child to end and reaps it. False means that it is still running after the limit and
+// still has to be reaped.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(pid, status)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Ends a child that did not end by itself and returns its wait status. No process can ignore
+// SIGKILL, so the wait may block.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  // An interrupted wait has reaped nothing, and its status of 0 would read as a clean exit.
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The length of the log so far, 0 when there is none yet.
+std::size_t LogSize(const fs::path& logFile) {
+  std::error_code ec;
+  auto size = fs::file_size(logFile, ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// The part of the log written after it was `start` bytes long.
+std::string LogSince(const fs::path& logFile, std::size_t start) {
+  std::string all = ReadFile(logFile);
+  return start < all.size() ? all.substr(start) : "(nothing logged)";
+}
+
+// Returns the process id, or -1 with the reason in `error`.
+pid_t Spawn(const std::vector<std::string>& args, const fs::path& logFile, std::string* error) {
   std::vector<std::string> argv = {TESSALY_SERVER_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -75,7 +146,12 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error instead of setting errno. POSIX also allows a failed exec to
   // appear as a child that exits with 127, which Start would notice as an early end.
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    // The log is named too, because opening it is part of the launch and may be what failed.
+    *error = "cannot start " TESSALY_SERVER_BINARY " with its log in " + logFile.string() + ": " + strerror(rc);
+    return -1;
+  }
+  return pid;
 }
 
 }  // namespace
@@ -165,12 +241,15 @@
   std::vector<std::string> args = _args;
   args.push_back("--port-file");
   args.push_back(portFile.string());
-  _pid = Spawn(args, _dir / "server.log");
-  if (_pid <= 0) {
-    *error = "cannot start " TESSALY_SERVER_BINARY;
-    return false;
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // An object can be started again, and the earlier run's port and end must not pass for this one's.
+  _port = 0;
+  _endStatus = -1;
+  // The log keeps the lines of earlier runs, so its present length marks where this run begins.
+  const fs::path logFile = _dir / "server.log";
+  const std::size_t logStart = LogSize(logFile);
+  _pid = Spawn(args, logFile, error);
+  if (_pid <= 0) return false;
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (fs::exists(portFile)) {
       // The file may exist before the number is in it; an empty file gives 0 and the loop goes on.
@@ -178,36 +257,34 @@
       if (_port > 0) return true;
     }
     int status = 0;
-    // Notices a server that ended at once, instead of waiting out the 20 s. The child is reaped
+    // Notices a server that ended at once, instead of waiting out kStartLimit. The child is reaped
     // here, so its id must not be used again.
-    if (waitpid(_pid, &status, WNOHANG) == _pid) {
+    if (HasEnded(_pid, &status)) {
       _pid = -1;
-      *error = "tessaly-server ended at start:\n" + log();
+      *error = "tessaly-server ended at start; it " + DescribeEnd(status) + ":\n" + LogSince(logFile, logStart);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  *error = "tessaly-server did not report its port:\n" + log();
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  *error = "tessaly-server did not report its port within " + std::to_string(kStartLimit.count()) + " s:\n" +
+           LogSince(logFile, logStart);
   // The process is still running and _pid is kept, so the destructor stops it.
   return false;
 }
 
 // Returns the raw wait status, to be read with WIFSIGNALED and the like, or -1 when there is no
-// child left. After 1000 polls of 5 ms, about 5 s, it falls back to SIGKILL, and the status then
-// shows that signal.
+// child left. After kStopLimit it falls back to SIGKILL, and the status then shows that signal.
 int ServerProcess::Signal(int sig) {
   if (_pid <= 0) return -1;
   kill(_pid, sig);
   int status = 0;
-  for (int i = 0; i < 1000; ++i) {
-    if (waitpid(_pid, &status, WNOHANG) == _pid) {
-      _pid = -1;
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(_pid, SIGKILL);
-  waitpid(_pid, &status, 0);
+  if (!WaitForEnd(_pid, kStopLimit, &status)) {
+    // Said here because the destructor drops the status, and a server that hangs when it is stopped
+    // would go unnoticed.
+    std::cerr << "tessaly-server was still running " << kStopLimit.count() << " s after " << SignalName(sig)
+              << "; killing it\n";
+    status = KillAndReap(_pid);
+  }
   _pid = -1;
   return status;
 }
@@ -217,7 +294,7 @@
   int status = 0;
   // A successful wait reaps the child and its status cannot be fetched twice, so it is saved in
   // _endStatus; a later Signal returns -1.
-  if (waitpid(_pid, &status, WNOHANG) == _pid) {
+  if (HasEnded(_pid, &status)) {
     _pid = -1;
     _endStatus = status;
     return false;
@@ -228,26 +305,30 @@
 std::string ServerProcess::log() const { return ReadFile(_dir / "server.log"); }
 
 // Returns the exit code, -1 when the program could not be started or was ended by a signal, and -2
-// when it had to be stopped after 15 s. The output may be null.
+// when it had to be stopped after kRunLimit. The output may be null; otherwise it tells the two
+// cases of -1 apart, by the reason for the failed launch or by the signal after the log.
 int RunServerToEnd(const std::vector<std::string>& args, std::string* output) {
   TempDir dir;
   fs::path logFile = dir.path() / "out.log";
-  pid_t pid = Spawn(args, logFile);
-  if (pid <= 0) return -1;
+  std::string error;
+  pid_t pid = Spawn(args, logFile, &error);
+  if (pid <= 0) {
+    if (output) *output = error;
+    return -1;
+  }
   // A program that was expected to end but went on serving is stopped, so the test fails instead of hanging.
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      if (output) *output = ReadFile(logFile) + "\n(still running after 15 s; stopped)";
-      return -2;
+  if (!WaitForEnd(pid, kRunLimit, &status)) {
+    KillAndReap(pid);
+    if (output) {
+      *output = ReadFile(logFile) + "\n(still running after " + std::to_string(kRunLimit.count()) + " s; stopped)";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return -2;
   }
   if (output) *output = ReadFile(logFile);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (output) *output += "\n(" + DescribeEnd(status) + ")";
+  return -1;
 }
 
 Api::Api(int port, std::string basePath) : _client("127.0.0.1", port), _base(std::move(basePath)) {
@@ -399,6 +480,11 @@
 
 void ServerTest::RestartServer() {
   api.reset();
+  // A server that ended by itself is replaced like any other, so its end is mentioned here. This is
+  // only a note, because a test may have meant it to end.
+  if (server && !server->alive() && server->endStatus() != -1) {
+    std::cerr << "tessaly-server had ended before the restart; it " << DescribeEnd(server->endStatus()) << "\n";
+  }
   // The assignment destroys the old ServerProcess, which stops its server and waits for it, before
   // Start launches the next one on the same database and port file.
   server = std::make_unique<ServerProcess>(args, dir.path());
@@ -408,9 +494,22 @@
 }
 
 void ServerTest::TearDown() {
+  // The client goes first, so that its open connection cannot hold up the server's stop.
+  api.reset();
   // The server is null when the test was skipped before one was started.
-  if (server && HasFailure()) std::cerr << "--- server log ---\n" << server->log();
-  api.reset();
+  if (server && HasFailure()) {
+    std::string end;
+    if (server->alive()) {
+      end = "ran until the end of the test; after SIGTERM it " + DescribeEnd(server->Signal(SIGTERM));
+    } else if (server->endStatus() != -1) {
+      end = "ended before the test did; it " + DescribeEnd(server->endStatus());
+    } else {
+      // Stopped through Signal or ended in Start, neither of which records a status.
+      end = "was not running at the end of the test";
+    }
+    // The log is read only now, so it includes what the server wrote while it was stopping.
+    std::cerr << "--- tessaly-server " << end << " ---\n--- server log ---\n" << server->log();
+  }
   server.reset();
 }
 
